The flyout's palette is always positioned against the primary monitor's work area. With the button on another monitor, the palette unfolds left or up although there is room, or is measured against a height that is not that monitor's. It should be positioned by the work area of the monitor the button is on. A palette too wide for either side of the button should also drop columns, as long as it does not become taller than the work area. If it still fits on neither side, it should unfold towards the side with more room. Palettes that already fit on the primary monitor must stay where they are.

PlacePalette decides three things on every press: where the palette's top edge goes, whether it unfolds up or down, and whether it unfolds right or left. All three are comparisons against one rectangle, work, which comes from SystemParametersInfoA with SPI_GETWORKAREA. That call answers for the primary monitor only. GetWindowRect, on the other hand, gives the button's place in coordinates that span all monitors, so the two agree only while the button is on the primary one.

A concrete case shows the damage. Suppose the primary work area is 0 to 1920 across and 0 to 1040 down, and a second monitor to its right has a work area of 1920 to 3840 across and 0 to 1160 down. The button spans 2400 to 2480 with its top at 800, and the palette is 300 by 300. Today y starts at 789, and 789 + 300 is 1089, which is past 1040. Since 789 - 300 is still on the area, the palette is told to unfold up from 811. Then 2480 + 300 is 2780, which is past 1920, so it is also told to unfold left from 2400. Both decisions are wrong, because there is ample room below and to the right.

With the second monitor's own work area the same press comes out plainly. 1089 is not past 1160, so y stays at 789 and the palette unfolds down. The room to the right is 3840 - 2480, or 1360, so x stays at 2480 and the direction is 0. For any button to the right of the primary monitor, the present horizontal test always picks the left side, whatever the button's position.

The cure is to ask for the monitor that the button is on. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the button's rectangle, returns the monitor with the largest part of it, and falls back to the nearest one if the button lies on none. GetMonitorInfoA then gives rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. I pass the rectangle and not the window handle because PlacePalette needs that rectangle anyway, and every decision should rest on the same one. If GetMonitorInfoA fails, the old SystemParametersInfoA call still supplies an area.

I considered using the bounds of the whole virtual screen instead. That would remove the false edges between monitors, but the palette could then straddle two of them or lie under a taskbar, and monitors of different heights leave parts of the virtual screen that no monitor shows. One monitor's work area is the right unit, and the existing comparisons already work with any left and top, including the negative coordinates of a monitor to the left of the primary.

Once narrow or upright monitors count, the horizontal decision has a second weakness. When the palette does not fit to the right, x moves to the button's left edge without any check that the left side has room. Height is treated with more care: a palette that fits neither up nor down and is taller than the work area gets more columns and therefore fewer rows. Width has no counterpart, so a wide palette beside a centred button is simply sent left and probably ends beyond the edge.

Take an upright monitor with a work area of 0 to 1080 across and 0 to 1880 down, and a button from 500 to 580 with its top at 400. Suppose the palette holds 10 items and measures 620 by 260 in 5 columns and 500 by 380 in 4. Today 580 + 620 is 1200, past 1080, so the palette unfolds left from 500. It needs 620 there and has 500, which leaves 120 of it outside. With the new behaviour the larger room is 500, so the palette drops to 4 columns. It is then 500 wide, fits exactly to the right of the button, and y stays at 389 because 389 + 380 is well below 1880.

Narrowing must not fight the loop that widens. I therefore take a column away only if the resulting height still fits the work area, and otherwise restore the previous count and stop. A palette that is already too tall only gets taller with fewer columns, so its first step back is undone at once and the widening loop sees the same column count as before. Conversely, narrowing never leaves a palette taller than the work area if it was not so before, and so the loop has no reason to put the columns back.

The order matters as well. Fewer columns change the height, so narrowing has to happen before y is worked out, and width and height have to be read after it. The button's rectangle and the work area therefore move to the top of PlacePalette. The side is still chosen last, because the widening loop can change the width in between. The available room depends only on the button and the area, so computing it once is enough.

If the palette still fits on neither side, something has to stick out. I could slide it until it lies inside the area, as the vertical case does by lining up the bottom edge, but sliding sideways would put it over the button. The press that opens the palette happens there, and the release that follows could then land on an item. Choosing the side with more room keeps the palette beside the button and leaves the least of it outside. On a tie it goes left, which is what happens today.

The right side still wins whenever the palette fits there, and the left is still next. Comparing width with work.right - button.right is the same test as the old x + width > work.right, with the terms rearranged. On the primary monitor, then, a palette that fits beside the button keeps its columns, its side and its position. What a caller can notice there is limited to a palette wider than both sides: GetColumns may answer less after a press, and the direction may lack unfoldLeft.

The palette keeps the column count it ended up with, as it already does after widening, because PlacePalette starts from GetColumns on every press. A palette narrowed on an upright monitor therefore stays narrow when the window moves to a broad one, where it still gets more columns if it is too tall. Going back to the caller's own count would need a new member in the class, and I prefer to leave the declaration alone for this.

None of this needs anything new from CFlyoutWnd. SetColumns, Layout and the size getters are public, so the measuring can live in small functions local to this source file. Both directions change the columns and then need a fresh layout before the size can be read, so that pair becomes one helper which the widening loop uses too. The work area is looked up at each press, because the user may have dragged the window to another monitor since the last one.

Tests should derive their sizes from the actual work area so that they hold on any machine. One should pin that a palette fitting to the right of a button keeps its columns and has direction 0. Another should give a low, wide palette more width than either side offers and check that the columns drop until it fits and that the height stays within the area. A third should use a palette which cannot lose a column without becoming too tall, and check that its column count survives and the roomier side is chosen. The monitor choice itself needs a second display, so that test has to be skipped where only one is attached.

@@ -2,7 +2,8 @@
  * Runs an image button and the palette that unfolds from it. AddItem collects the items, and the
  * first press copies them into the palette. Select puts an item's picture on the button, while
  * Choose also tells the parent. Each press is reported twice: sent before the palette is handled
- * and posted afterwards.
+ * and posted afterwards. The palette is placed anew at each press, beside the button and by the
+ * work area of the monitor the button is on.
  */
 #include "catalog/Flyout.h"
 
@@ -14,6 +15,67 @@
 
 // Registered at start-up: the message tables read it when a message comes.
 const UINT g_visibilityChangedMessage = FlyoutVisibilityChangedMessage();
+
+// The widths free beside the button, up to the edges of the work area. Negative where the button
+// itself reaches past an edge.
+struct SideRoom
+{
+    int left;
+    int right;
+};
+
+// The work area of the monitor with the largest part of the button, or of the nearest one when the
+// button lies on none. The primary monitor's stands in if the system gives no answer.
+RECT WorkAreaOf(const RECT& button)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+SideRoom RoomBeside(const RECT& button, const RECT& work)
+{
+    return {button.left - work.left, work.right - button.right};
+}
+
+// The palette's full width and height are right again only after the layout.
+void SetColumnsAndLayout(CFlyoutWnd& palette, int columns)
+{
+    palette.SetColumns(columns);
+    palette.Layout();
+}
+
+// Takes columns away while the palette is too wide for both sides of the button. A step that would
+// make it taller than the work area is undone and ends this, so a palette that is too tall from
+// the start keeps its columns.
+void NarrowToSide(CFlyoutWnd& palette, const SideRoom& room, const RECT& work)
+{
+    const int widest = std::max(room.left, room.right);
+    const int workHeight = work.bottom - work.top;
+    while (palette.GetFullWidth() > widest && palette.GetColumns() > 1)
+    {
+        const int columns = palette.GetColumns();
+        SetColumnsAndLayout(palette, columns - 1);
+        if (palette.GetFullHeight() > workHeight)
+        {
+            SetColumnsAndLayout(palette, columns);
+            return;
+        }
+    }
+}
+
+// The right side is taken where the palette fits there, else the left one. Where it fits on
+// neither, the side with more room is taken, the left one if they are equal.
+bool UnfoldsLeft(const SideRoom& room, int width)
+{
+    if (width <= room.right)
+        return false;
+    return width <= room.left || room.left >= room.right;
+}
 
 } // namespace
 
@@ -170,6 +232,7 @@
         for (int i = m_palette.GetItemCount() - resets; i < m_palette.GetItemCount(); ++i)
             (void)m_palette.GetItem(i).SetHighlight(false);
         // Sized and placed while still hidden, so that it does not appear in its old place first.
+        // Done at each press, as the button may be on another monitor by now.
         PlacePalette();
         m_palette.SetCapture();
         m_palette.Show(true);
@@ -185,14 +248,16 @@
 
 void CFlyout::PlacePalette()
 {
+    CRect button;
+    GetWindowRect(&button);
+    const RECT work = WorkAreaOf(button);
+    const SideRoom room = RoomBeside(button, work);
     // The full width and height are read after a layout, here and after each change of columns.
+    // Narrowing comes before the vertical placement because fewer columns can mean more rows.
     m_palette.Layout();
+    NarrowToSide(m_palette, room, work);
     int width = m_palette.GetFullWidth();
     int height = m_palette.GetFullHeight();
-    CRect button;
-    GetWindowRect(&button);
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     unsigned direction = 0;
     int y = button.top - kPaletteOverlap;
     // With a work area from 0 to 1040 and the button's top at 900, y is 889. A palette 300 high
@@ -207,8 +272,7 @@
             while (height > work.bottom - work.top && width < work.right - work.left &&
                    m_palette.GetColumns() < m_palette.GetItemCount())
             {
-                m_palette.SetColumns(m_palette.GetColumns() + 1);
-                m_palette.Layout();
+                SetColumnsAndLayout(m_palette, m_palette.GetColumns() + 1);
                 width = m_palette.GetFullWidth();
                 height = m_palette.GetFullHeight();
             }
@@ -223,9 +287,9 @@
         }
     }
     int x = button.right;
-    // No room to the right of the button: x moves to its left edge and the palette is told to
-    // unfold left.
-    if (x + width > work.right)
+    // On the left side x is the button's left edge and the palette is told to unfold left. The
+    // width is final only here, since the columns may have changed above.
+    if (UnfoldsLeft(room, width))
     {
         x = button.left;
         direction |= CFlyoutWnd::unfoldLeft;
